An attachment whose file name or note contains "Fault" or "ErrorCode", such as "Fault report.pdf", is reported as refused even though the service accepted it. The same happens when a download link carries such a name. The caller then sees a failure for a file that is already stored, or cannot fetch one that is ready. Below HTTP status 400, those words inside the string values of a JSON answer, or inside an answer that is just a link, should not count as a refusal. Real faults, and any answer with status 400 or above, must still be refused.

HoldsFault decides whether an attachment answer is a fault by searching the whole text for "Fault" or "ErrorCode". It does not ask where the word stands. An answer to an upload normally describes the stored attachment, so it probably repeats the file name and the note the user gave. The search therefore also reads the user's own words, and it takes them for the service's verdict.

Take an upload answered with status 200 and the body {"AttachableResponse":[{"Attachable":{"FileName":"Fault report.pdf","Id":"5000"}}]}. Today text.find("Fault") hits inside the file name, so HoldsFault returns true. The condition in RefuseFaultAnswer then does not return false, and the success text is logged as "ERROR - Response data contains an error." UploadAttachment returns false for a file that the service has stored.

That wrong answer costs more than a misleading message. The controller keeps a requestid until the write is answered, and this write has been answered. A user who trusts the error and uploads again therefore probably sends a fresh id, and the service stores a second copy. The second attempt also fails in the same way, because the name has not changed.

DownloadAttachment has the same problem in another form. On success the whole body is the link, and a link to a stored file often carries the file's name in its path or query. A body such as https://files.example/a/Fault%20report.pdf contains "Fault", so the method returns false before it stores the link in outURL. The attachment then cannot be downloaded through this path until it is renamed.

Dropping the text test and trusting the status alone would be the shortest fix, but it would be wrong. The comment in RefuseFaultAnswer names a marker under status 200 as one of the two signs, so a fault can arrive with a successful status. An upload answer is a list of results, and a single result in it can be a fault while the exchange itself succeeds. The body has to be read, and the question is which parts of it may speak for the service.

In JSON the useful division is between member names and string values. The service chooses the names, while the values may hold anything the user typed. I therefore keep the two marker words but leave string values out of the search. With the body above, "Fault report.pdf" is followed by a comma, so it is skipped as a value, and no other part of the text contains a marker. HoldsFault returns false and the upload succeeds. With {"AttachableResponse":[{"Fault":{"Error":[]}}]} the string "Fault" is followed by a colon, so it is searched and the answer is still refused.

I considered exempting particular members such as FileName and Note. That list would have to follow the service's format, and it would miss members that embed the name indirectly, such as a link to the file inside the answer. A full JSON parser would also work, but the question is small: where does each string end, and what comes after it? A short linear walk answers that, and it can also give a sensible result for text that is not quite JSON.

The walk must treat escapes properly, because a note may contain quotes. For "Note":"see \"Fault\": pump 3", a search for the next quote would end the value after "see " and could then take Fault for a member name. ClosingQuote steps over the character after each backslash, so the string ends at its real closing quote, and the note is skipped as a whole.

Where the text is doubtful, I want the old caution to win. A string is skipped only when a comma, a closing brace or a closing bracket follows it, with blanks allowed in between. If the text ends right after a string, or a string has no closing quote, that part is still searched. Text between strings is searched as well: valid JSON has no words there except true, false and null, so a marker in that place means something other than a plain answer. An answer cut off inside {"Fault therefore still counts as a fault.

The link needs its own rule, because it is not JSON. IsBareLink accepts text that starts with https:// or http:// and holds no blank, quote, angle bracket or brace. A well-formed URL has such characters percent-encoded, so real links pass, while a URL followed by a sentence or by markup does not. HoldsFault trims surrounding blanks first, so a line feed after the link does not matter. A text that is neither a link nor starts with a brace or a square bracket is searched whole, as it is now, so an XML answer with a Fault element is refused as before.

In RefuseFaultAnswer I put the status test before the body test. The result of the condition is the same in either order, since both operands are free of side effects. The new order matches the meaning: a status of 400 or above settles the matter, and the body is examined only when the status leaves it open. The link rule therefore cannot excuse an error answer, because a bare link under status 404 is still refused.

One result changes beyond file names and notes. A JSON answer below status 400 that mentions "ErrorCode" only inside a message value, with no member name that holds a marker, now passes. I accept that, because a value alone cannot be told from user text, and the service's own fault form carries Fault as a member name. Member names are still matched by containing the marker, not by being equal to it, so a name such as "FaultInfo" counts as it does today.

The signatures stay as they are, so callers such as the one that passes bytes to UploadAttachmentData need no change. What they notice is a true return where a success used to be reported as a refusal. The comments next to the calls should say why the check can be trusted with an answer that repeats the user's words, because that is the fact a later simplification would most easily lose. The new helpers take std::string_view, so the walk copies nothing, and the file includes that header itself.

A test should pin down both directions through the public methods. An upload and a download whose answers carry "Fault report.pdf" should succeed at status 200, and so should a note with escaped quotes around Fault. A nested Fault member at status 200, an XML fault at status 200, and a harmless body at status 400 should all be refused. A case with "ErrorCode list.xlsx" is worth adding, so that both marker words are covered.

@@ -2,6 +2,7 @@
 // of the file behind that link.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/bundle/settings.h"
 #include "platform/console/console.h"
@@ -21,11 +22,65 @@
 
 namespace {
 
-// The marker test of attachment answers: any "Fault" or "ErrorCode" in the text.
-bool HoldsFault(const std::string& text) {
-  // Matching is by case and anywhere in the text, so a lower-case "fault" does not count here;
-  // RefuseFaultAnswer also looks at the status.
-  return text.find("Fault") != std::string::npos || text.find("ErrorCode") != std::string::npos;
+// The words that mark a fault, anywhere in `text`. Matching is by case, so a lower-case "fault" does
+// not count.
+bool HoldsMarker(std::string_view text) {
+  return text.find("Fault") != std::string_view::npos || text.find("ErrorCode") != std::string_view::npos;
+}
+
+// True when the answer is one http(s) URL and nothing else, as a download request is answered. The
+// characters refused here are percent-encoded in a well-formed URL, so a URL followed by a sentence or by
+// markup is not taken for a link.
+bool IsBareLink(std::string_view answer) {
+  if (answer.rfind("https://", 0) != 0 && answer.rfind("http://", 0) != 0) return false;
+  return answer.find_first_of(" \t\r\n\"<>{}") == std::string_view::npos;
+}
+
+// The position of the quote that closes the JSON string opened at `open`; npos when the text ends first.
+size_t ClosingQuote(std::string_view json, size_t open) {
+  for (size_t at = open + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // the escaped character closes nothing, even when it is a quote
+    } else if (json[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the string that ends just before `after` is a complete value: a comma or the end of its
+// object or array follows. A member name has a colon there; a text cut short has nothing.
+bool EndsValue(std::string_view json, size_t after) {
+  const size_t next = json.find_first_not_of(" \t\r\n", after);
+  return next != std::string_view::npos && (json[next] == ',' || json[next] == '}' || json[next] == ']');
+}
+
+// The marker test of a JSON answer. String values are passed over, since they repeat what the user
+// wrote (the file name, the note, links made from the name). Everything else is searched: the member
+// names, and also what stands between the strings or in a string that is never closed, so that a
+// damaged answer is still judged with caution.
+bool HoldsMarkerOutsideValues(std::string_view json) {
+  size_t from = 0;  // where the text not yet judged begins
+  while (true) {
+    const size_t open = json.find('"', from);
+    if (open == std::string_view::npos) return HoldsMarker(json.substr(from));
+    if (HoldsMarker(json.substr(from, open - from))) return true;
+    const size_t close = ClosingQuote(json, open);
+    if (close == std::string_view::npos) return HoldsMarker(json.substr(open));
+    if (!EndsValue(json, close + 1) && HoldsMarker(json.substr(open, close - open))) return true;
+    from = close + 1;
+  }
+}
+
+// Whether the body of an attachment answer reports a fault. A successful answer may carry the file's
+// name, and a file may well be called "Fault report.pdf", so the markers count only where the service
+// itself speaks. A text that is neither a link nor JSON (XML, plain words) is searched whole.
+// RefuseFaultAnswer also looks at the status.
+bool HoldsFault(const std::string& body) {
+  const std::string_view answer = text::TrimView(body);
+  if (IsBareLink(answer)) return false;
+  const bool isJson = !answer.empty() && (answer.front() == '{' || answer.front() == '[');
+  return isJson ? HoldsMarkerOutsideValues(answer) : HoldsMarker(answer);
 }
 
 // The record of an upload larger than the setting allows. (A container's inflated size is not known in
@@ -115,7 +170,9 @@
   }
   log_.Line("Request submitted, checking response data");
   // A true submission only means that some body came back, whatever its status, so the refusal
-  // check has to follow it. That check writes the log and the error record itself.
+  // check has to follow it. That check writes the log and the error record itself. The answer to a
+  // stored file repeats its name and note; the check does not take those for a fault, as the caller
+  // would then report a failure, and perhaps upload the file a second time.
   if (RefuseFaultAnswer(client_errors::kUploadRefused)) return false;
   log_.Returning("0");
   return true;
@@ -157,10 +214,11 @@
 // An answer that is a fault becomes the error record, with the session's secrets hidden, since a server may
 // echo the request into it.
 bool OAuth2Wrapper::RefuseFaultAnswer(const ClientErrorSpec& error) {
-  // Either sign is enough: a marker under status 200, or a status from 400 up without a marker.
-  // lastStatus must belong to the same exchange as responseData, so call this only after a
-  // successful submission.
-  if (!HoldsFault(results_.responseData) && results_.lastStatus < 400) return false;
+  // Either sign is enough: a status from 400 up, whatever the body holds, or a fault in the body
+  // under a lower status. The status goes first, so the body is examined only where the status
+  // leaves the matter open. lastStatus must belong to the same exchange as responseData, so call
+  // this only after a successful submission.
+  if (results_.lastStatus < 400 && !HoldsFault(results_.responseData)) return false;
   const std::string shown = HideSecrets(results_.responseData);
   log_.Line("ERROR - Response data contains an error.");
   log_.Returning(shown);
@@ -264,8 +322,9 @@
   log_.Line("Request submitted, checking response data");
   if (RefuseFaultAnswer(client_errors::kRequestRefused)) return false;
   log_.Line("Download request successful. Storing download URL.");
-  // The whole body is taken as the link. A null outURL is allowed, as the text also stays in
-  // responseData; on failure outURL is left untouched.
+  // The whole body is taken as the link. It may carry the file's name, which the check above does
+  // not read as a fault. A null outURL is allowed, as the text also stays in responseData; on
+  // failure outURL is left untouched.
   if (outURL != nullptr) *outURL = results_.responseData;
   log_.Returning("0");
   return true;
